The tests for the MATCH clause readers compare one rendered line per query, and that line leaves out values the readers also return. These are the keys that a start node's _key equality names, whether such an equality pinned the start, the variable and member a BM25 or ST_DWithin filter reads, and the variable an ORDER BY score is read for. A reader could lose any of them and the tables would still pass, while queries tested or scored the wrong node. Please cover these values with expected results, and keep the existing cases as they are.

The clause tables work by rendering what a reader returns into one line and comparing that line with the expected text. This is compact, but a member that the renderer does not print can take any value without failing a row. I want to find the members that matter and are not printed, and give them expected values of their own.

The stage start is the clearest case. render_start prints the anchor, the variable with its label, and the conditions. StageStart also has keyed, which says that a _key equality inside the parentheses pinned the lookup, and keys, which holds the keys such equalities name. Neither appears in the line.

Take `(p:people WHERE _key = 'ali')`. Under render_start it gives "Keyed:" with the hash of people, then "/ali p:people []". If parse_stage_start narrowed the anchor but forgot to set keyed or to record "ali" in keys, that line would be the same to the last character. With a renderer for the missing members, the same input has to give "keyed [ali] []", and the forgotten key would show as "keyed [] []".

The stage WHERE has the same hole in a more visible form. SqlQueryStageWhere declares a vector called keys and hands it to parse_stage_where, but its rendered line is about the narrowed anchor and the returned conditions. The vector is therefore an output that the test receives and does not compare. For `(q:people) WHERE q._key = 'bob'` the new check expects "[bob] []", so the key must be in the vector and must not also remain as a condition.

These keys are not decoration. WithStage keeps start_keys because a start variable bound by an earlier stage must have each of them as its slug's key, or the row is dropped. In that situation the narrowed anchor does not decide where the stage starts, so a missing key would probably let rows through that the query excludes.

For the filters, render_filter prints a BM25 filter's field, query, operator and threshold, and for ST_DWithin only the latitude, longitude and distance. The records also carry var, the variable of the column, and the ST_DWithin record carries the member it tests. So `ST_DWithin(p.loc, POINT(13.4 52.5), 1000)` and the same call over another variable and member render alike. The new line for the first is "p loc", which separates them.

ORDER BY loses its variable in a similar way. The score branch of render_order prints the score expression as JSON followed by the direction, and the BM25 node of that expression holds only a field and a query. For `ORDER BY bm25(d.body, 'x') DESC` the line names "body" and "x" but not "d". OrderScore keeps the variable in var, and the new expectation for this input is simply "d".

There is a second gap in render_order: it returns as soon as it finds a key, so a result that wrongly held both a key and a score would print as a plain key. MatchOrder promises at most one of the two. A renderer that looks only at the score can pin this, because `ORDER BY a.name` must then give "no score", and so must text without an ORDER BY.

The obvious alternative is to print these members in the shared renderers. I decide against it for render_filter, because whole-query rendering goes through it as well, and every expected line with a filter would have to change for a detail that only the clause reader sets. Extending render_start in place would also rewrite every row of the stage start table that does not expect an error, including rows where the exact content of keys is less clear. Separate renderers with short tables of their own leave the present expectations untouched.

I reuse ClauseCase and outcome for the new tables rather than writing loose assertions on members. A failing reader then still shows its "ERR" message in the comparison, and the " | next " suffix still reports where the reader stops. That is useful in the `(q:people) LIMIT` row, which expects "[] [] | next Kw(Limit)": nothing is recorded and the keyword is left unread.

The negative rows matter as much as the positive ones. A numeric _key in a start node stays a condition, so `(p:people WHERE _key = 5)` expects "open [] [p._key Eq 5]". In the stage WHERE, a _key of another variable and a _key compared with an identifier must leave the vector empty and keep their condition, and so must a text equality on an ordinary member. Without these rows, a reader that recorded any text it met would look correct.

I also place the key next to an ordinary condition, and in the stage WHERE in both orders, because a reader could treat the first comparison specially. Both `q._key = 'bob' AND q.age > 3` and its reverse expect "[bob] [q.age Gt 3]". I do not write rows for two _key equalities in one clause, since whether an equal key is listed once or twice would be a guess on my part, and a test should not settle that by accident.

For a score or a filter over an unqualified column there is no variable to name, and the new lines print "-" for it. `BM25(body, 'x') > 1` expects "- body", and `ORDER BY BM25(body, 'x')` expects "-", in which case the last node of the row is the one scored. A score that combines two calls over the same variable, BM25 minus VECTOR_COSINE on d, expects a single "d". I leave out a score whose calls name different variables, as its treatment still has to be checked.

Nothing in the program itself changes, and the present rows and assertions stay as they are. In SqlQueryStageWhere I only put a comment at keys, so that a reader of that test knows which table compares the vector. The expected texts follow from the record definitions and from how the readers treat _key, and the tables should pass with the readers as they stand.

@@ -104,6 +104,18 @@
   return out + " " + query_test::render_conds(s.conditions);
 }
 
+// The brackets are always printed, so one key gives "[ali]" and no key gives "[]".
+std::string render_keys(const std::vector<std::string>& keys) {
+  return "[" + query_test::join(keys, [](const std::string& k) { return k; }) + "]";
+}
+
+// What render_start leaves out: whether a _key equality pinned the lookup ("keyed" or "open") and
+// the keys named. The conditions follow, to show that a key which pins is not a condition as well.
+std::string render_start_keys(const StageStart& s) {
+  return std::string(s.keyed ? "keyed " : "open ") + render_keys(s.keys) + " " +
+         query_test::render_conds(s.conditions);
+}
+
 class SqlQueryStageStart : public ::testing::TestWithParam<ClauseCase> {};
 
 TEST_P(SqlQueryStageStart, Parse) {
@@ -148,6 +160,26 @@
         ClauseCase{"(:people)", {}, "ERR expected identifier, got `Colon`"},
         ClauseCase{"(x y)", {}, "ERR expected ), got `Ident(\"y\")`"}));
 
+class SqlQueryStageStartKeys : public ::testing::TestWithParam<ClauseCase> {};
+
+TEST_P(SqlQueryStageStartKeys, Parse) {
+  const auto& c = GetParam();
+  Parser p = make_parser(c.text, c.params);
+  EXPECT_EQ(outcome(p, parse_stage_start(p), render_start_keys), c.want) << c.text;
+}
+
+// Only a text _key equality pins the start and is listed by its key. A quoted node, a bare label
+// and a numeric key leave the list empty, and other conditions stay beside a key that pins.
+INSTANTIATE_TEST_SUITE_P(
+    SqlQueryStageStartKeysTable, SqlQueryStageStartKeys,
+    ::testing::Values(
+        ClauseCase{"('people/ali')", {}, "open [] []"},
+        ClauseCase{"(p:people)", {}, "open [] []"},
+        ClauseCase{"(p:people WHERE _key = 'ali')", {}, "keyed [ali] []"},
+        ClauseCase{"(p:people WHERE _key = 'ali' AND age > 3)", {}, "keyed [ali] [p.age Gt 3]"},
+        ClauseCase{"(p:people {city: 'Oslo'} WHERE _key = 'ali')", {}, "keyed [ali] [p.city Eq \"Oslo\"]"},
+        ClauseCase{"(p:people WHERE _key = 5)", {}, "open [] [p._key Eq 5]"}));
+
 // ---- Stage WHERE (after a start node) ----
 
 class SqlQueryStageWhere : public ::testing::TestWithParam<ClauseCase> {};
@@ -160,6 +192,7 @@
   // The copy is what parse_stage_where may narrow (to Keyed or Nothing, as the rows show), while
   // start keeps the anchor read from the node itself.
   StartAnchor lookup = start->lookup;
+  // The reader fills keys as well; the SqlQueryStageWhereKeys table compares them.
   std::vector<std::string> keys;
   // The rendered line shows the possibly narrowed anchor next to the conditions the reader
   // returned.
@@ -195,6 +228,34 @@
         ClauseCase{"(q:people) WHERE q a = 1", {}, "ERR expected ., got `Ident(\"a\")`"},
         ClauseCase{"(q:people) WHERE q.a > 1 AND", {}, "ERR unexpected end of input, expected identifier"}));
 
+class SqlQueryStageWhereKeys : public ::testing::TestWithParam<ClauseCase> {};
+
+TEST_P(SqlQueryStageWhereKeys, Parse) {
+  const auto& c = GetParam();
+  Parser p = make_parser(c.text, c.params);
+  auto start = parse_stage_start(p);
+  ASSERT_TRUE(start.has_value()) << c.text;
+  StartAnchor lookup = start->lookup;
+  std::vector<std::string> keys;
+  std::string got = outcome(p, parse_stage_where(p, *start, lookup, keys), [&](const std::vector<RowCond>& cs) {
+    return render_keys(keys) + " " + query_test::render_conds(cs);
+  });
+  EXPECT_EQ(got, c.want) << c.text;
+}
+
+// The start variable's text _key goes to the key list, wherever it stands among the conditions.
+// Another variable's key, a key compared with an identifier and a plain member do not.
+INSTANTIATE_TEST_SUITE_P(
+    SqlQueryStageWhereKeysTable, SqlQueryStageWhereKeys,
+    ::testing::Values(
+        ClauseCase{"(q:people) LIMIT", {}, "[] [] | next Kw(Limit)"},
+        ClauseCase{"(q:people) WHERE q._key = 'bob'", {}, "[bob] []"},
+        ClauseCase{"(q:people) WHERE q._key = 'bob' AND q.age > 3", {}, "[bob] [q.age Gt 3]"},
+        ClauseCase{"(q:people) WHERE q.age > 3 AND q._key = 'bob'", {}, "[bob] [q.age Gt 3]"},
+        ClauseCase{"(q:people) WHERE r._key = 'bob'", {}, "[] [r._key Eq \"bob\"]"},
+        ClauseCase{"(q:people) WHERE q._key = other", {}, "[] [q._key Eq @other]"},
+        ClauseCase{"(q:people) WHERE q.name = 'bob'", {}, "[] [q.name Eq \"bob\"]"}));
+
 // ---- WHERE filter functions ----
 
 class SqlQueryMatchFilter : public ::testing::TestWithParam<ClauseCase> {};
@@ -229,6 +290,31 @@
         ClauseCase{"ST_DWithin(p.loc, POLYGON(1 2), 3)", {}, "ERR expected POINT, got `POLYGON`"},
         ClauseCase{"ST_DWithin(p.loc POINT(1 2), 3)", {}, "ERR expected ,, got `Ident(\"POINT\")`"}));
 
+// The column a filter reads, which render_filter prints in part or not at all: the variable ("-"
+// when the column is written without one), then the member.
+std::string render_filter_column(const MatchFilter& f) {
+  auto column = [](const auto& x) { return (x.var.empty() ? "-" : x.var) + " " + x.field; };
+  if (const auto* b = std::get_if<match_filter::Bm25>(&f)) return column(*b);
+  return column(std::get<match_filter::StDWithin>(f));
+}
+
+class SqlQueryMatchFilterColumn : public ::testing::TestWithParam<ClauseCase> {};
+
+TEST_P(SqlQueryMatchFilterColumn, Parse) {
+  const auto& c = GetParam();
+  Parser p = make_parser(c.text, c.params);
+  EXPECT_EQ(outcome(p, parse_match_filter(p), render_filter_column), c.want) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlQueryMatchFilterColumnTable, SqlQueryMatchFilterColumn,
+    ::testing::Values(
+        ClauseCase{"bm25(d.body, 'graph database') > 1.2", {}, "d body"},
+        ClauseCase{"BM25(b.title, 'x') >= 2", {}, "b title"},
+        ClauseCase{"BM25(body, 'x') > 1", {}, "- body"},
+        ClauseCase{"ST_DWithin(p.loc, POINT(13.4 52.5), 1000)", {}, "p loc"},
+        ClauseCase{"ST_DWithin(q.geo, POINT(13.4 52.5), 1000) AND", {}, "q geo | next Kw(And)"}));
+
 // Only BM25 and ST_DWithin match, in any letter case, and only when "(" follows as a name token.
 // Lookalike names, a quoted text and a member access do not, and the peek never moves the cursor.
 TEST(SqlQueryMatchFilterPeek, OnlyBm25AndStDWithinAreFilters) {
@@ -252,6 +338,12 @@
     return "score=" + score_expr_to_json(o.score->expr) + (o.score->ascending ? " asc" : " desc");
   }
   return "none";
+}
+
+// The variable a score is read for, which the score's JSON does not hold: "-" when its calls name
+// none. A key order must give "no score", as a MatchOrder holds at most one of the two.
+std::string render_score_var(const MatchOrder& o) {
+  return o.score ? o.score->var.value_or("-") : "no score";
 }
 
 class SqlQueryMatchOrder : public ::testing::TestWithParam<ClauseCase> {};
@@ -293,5 +385,23 @@
         ClauseCase{"ORDER a.x", {}, "ERR expected BY, got `Ident(\"a\")`"},
         ClauseCase{"ORDER BY", {}, "ERR unexpected end of input, expected identifier"}));
 
+class SqlQueryMatchOrderVar : public ::testing::TestWithParam<ClauseCase> {};
+
+TEST_P(SqlQueryMatchOrderVar, Parse) {
+  const auto& c = GetParam();
+  Parser p = make_parser(c.text, c.params);
+  EXPECT_EQ(outcome(p, parse_match_order(p, {}), render_score_var), c.want) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlQueryMatchOrderVarTable, SqlQueryMatchOrderVar,
+    ::testing::Values(
+        ClauseCase{"ORDER BY bm25(d.body, 'x') DESC", {}, "d"},
+        ClauseCase{"ORDER BY ST_DISTANCE(p.loc, POINT(13.4 52.5)) - 1 ASC", {}, "p"},
+        ClauseCase{"ORDER BY BM25(d.body, 'x') - VECTOR_COSINE(d.emb, [0.5, 0.25])", {}, "d"},
+        ClauseCase{"ORDER BY BM25(body, 'x')", {}, "-"},
+        ClauseCase{"ORDER BY a.name", {}, "no score"},
+        ClauseCase{"LIMIT 3", {}, "no score | next Kw(Limit)"}));
+
 }  // namespace
 }  // namespace qd
